The deep view tests save their files only through our own PNG writer, so Open View is tried with just the chunk types that writer picks. Another program that saves such a picture again may store the same texts as tEXt, zTXt or iTXt. We want the round trip and the refusals tried with the view's texts in each of these three types as well, with the longest round trip added in compressed form only. The text limit cases should also cover more of the types. Otherwise a digit lost in one type of chunk would go unnoticed. The existing cases must stay.

The round trip test hands the exported picture to `tk::SavePicture(exported(view), file, "png")`, and `fileWith` does the same with the image it fills for the refusals. Neither place says how a text is stored. That decision belongs to the PNG writer underneath, which probably compresses long ASCII texts. The parameters of the two suites describe only the depth of the view or the contents of the bounds.

The format has three types of text chunk, and the program's reader is documented to accept all of them: `CheckedPng` speaks of tEXt, zTXt and iTXt by keyword. The types have different layouts. A tEXt body is a keyword, a zero byte and the text. A zTXt body deflates the text, and an iTXt body puts further header fields between the keyword and the text. A mistake in skipping one of those headers could drop or add characters in a bound while every file from our own writer still reads correctly.

For a deep view this matters more than for an ordinary comment. In the first depth case the bounds first differ at decimal place 300, so a text that loses its tail stops describing the same view. Files written by our export are one source. A file that an image tool has saved again is another, and that tool may choose its chunk types differently.

I therefore want the way of storing to be a test parameter. A small `Storage` struct holds the chunk type and a suffix for the test's name. A null type means the choice that `SavePicture` makes, so the existing route stays in use. The suffix for that route is empty, which keeps the names of the present round trip and refusal cases as they are, and any filter on those names still selects them.

For the other three values, `savePng` reads the texts back from the `QImage` and passes each one to `png::textChunk`. That helper already builds all three types, and `png::rgbPicture` already places extra chunks before the image data. The alternative is a second list of keywords and values for the hand-built files, but that list could drift from what the export writes. With the image's own texts, the double bounds, the iteration limit and the deep bounds all come from the same source in both routes.

The hand-built file has one colour instead of the exported pixels. That is acceptable here, because the round trip compares bound texts and numbers and the refusals compare messages. The width and height still come from the image. `toLatin1` is safe for the texts, since they are keywords, numbers and separators in ASCII, and the one word among the refused bounds is ASCII too.

Take the depth case with place 300 and length 310. `longView` types each bound as `0.` followed by 310 decimals, 312 characters in all. Today the table has one row for it, and the file holds whatever chunk type the writer prefers. With the new rows the same view is also saved with all its texts as tEXt, then as zTXt, then as iTXt, and the same comparison of size, text and value runs on each result. If the iTXt branch kept one header byte in front of the number, the new row would expose it, while the present row would probably still pass.

I do not combine every depth with every way of storing. The case with 180000 decimals has four deep bounds, so uncompressed they alone need about 720000 bytes, and the six field texts may add more. `MaxPngFileSize` judges how large a file is worth reading, and how much room it leaves for text chunks still has to be checked. I therefore add that depth only as zTXt, which should come out close to the size of the file that already works. The two shorter depths get all three types, and their uncompressed files remain smaller than that one.

The refusals can be combined fully, so I use `::testing::Combine` over `Refusals` and `Storages`. Three refusals times four ways of storing give twelve cases. The largest of these files carries one bound of 200102 characters, namely `0.` and 200100 digits, and its other texts are tiny. `MaxDeepChunkCharacters` is 200064, so this bound is over the limit whether the reader meets it deflated or raw, and the expected words are the same.

That case has a concrete value beyond repetition. For a deflated chunk, a reader can find out that the text is too long only while inflating it. For a tEXt or iTXt chunk it can tell from the declared length. Those are probably separate branches, and both must end in the message that says more than 200000 characters. Today the table reaches only the branch that matches our writer's choice.

The lower-level table `TextCases` has gaps of the same sort. It has a kept long text as zTXt and as tEXt, but iTXt appears only with 1001 characters, where the text is refused. I add a kept long iTXt, a kept ordinary iTXt and a tEXt that is over its limit. For the kept long iTXt I use 900 characters instead of exactly 1000. The header documents the limit for a text, but it does not say whether an implementation may count the extra iTXt fields in an early length check, and this row is not meant to settle that.

The test of the total stores both long texts as zTXt. With a limit of 1500 for both together, the first text of 1000 characters is kept and the second of 1000 is noted as overlong. I keep that case and store the second text in each of the three types. I also add a second size of 400, which brings the sum to 1400 and must be kept. Without the smaller size, a reader that refused every second long text would satisfy the test as well. The expectation comes from comparing the sum with `limits.totalBytes`, so the reason for each outcome is visible in the test.

A file that cannot be written should stop the test rather than lead to a confusing failure later. `savePng` therefore throws `std::runtime_error` when opening, writing or flushing fails, in the same manner as the file's other helper does when its view is refused. Throwing also suits a helper that is called from `fileWith`, which returns a `QString` and so cannot use a fatal assertion.

The existing expectations remain in force and no production code needs to change. What the tests should pin down afterwards is that the type of chunk makes no difference: the same digits come back, the same words refuse a bad view, and the limits for long texts apply alike. I have not run the new cases. They rest on the documented contract of `CheckPng` and on the behaviour that the present cases already fix.

@@ -2,13 +2,17 @@
 // back whole from Export View's chunks; bounds longer than the fields take
 // and views deeper than the explorer draws are refused in words; text
 // chunks keep their limits, the deep ones theirs, and a deep chunk that
-// inflates without end is refused without being held.
+// inflates without end is refused without being held. Views, refusals and
+// limits are tried with the texts in each type of PNG text chunk (tEXt,
+// zTXt, iTXt), since other programs may save a view's file again.
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "explorer/engine/deep/deep_view.h"
@@ -64,16 +68,59 @@
                                  {doubles, 100, explorer::FieldsOfDeepView(view), view});
 }
 
+// How a file stores its texts: as tk::SavePicture writes them, or all of
+// them in one type of chunk, as another program may store them when it
+// saves the picture again.
+struct Storage {
+    const char* suffix; // added to the test's name
+    const char* type;   // of every text chunk; null: SavePicture's choice
+};
+
+constexpr Storage AsSaved{"", nullptr};
+constexpr Storage AllPlain{"InPlainText", "tEXt"};
+constexpr Storage AllCompressed{"InCompressedText", "zTXt"};
+constexpr Storage AllInternational{"InInternationalText", "iTXt"};
+
+const Storage Storages[] = {AsSaved, AllPlain, AllCompressed, AllInternational};
+
+// Saves `image` as a PNG file with its texts stored as `storage` says. With
+// a chunk type given, the file is built by hand: it has the image's size and
+// texts (all of them ASCII here), but a single colour for its pixels.
+void savePng(const QImage& image, const QString& file, const Storage& storage)
+{
+    if (!storage.type) {
+        tk::SavePicture(image, file, "png");
+        return;
+    }
+    QList<QByteArray> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        chunks << png::textChunk(storage.type, key.toLatin1(), image.text(key).toLatin1());
+    const QByteArray bytes = png::rgbPicture(image.width(), image.height(), chunks);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error("the test's file cannot be written");
+}
+
 struct Depth {
     const char* name;
     int place, length;
+    Storage storage;
 };
 
 const Depth Depths[] = {
-    {"At1e300", 300, 310},
-    {"At1e20000", 20000, 20010},
-    // Longer than 64 KiB even once compressed, near the fields' limit.
-    {"At1e99000With180000Digits", 99000, 180000},
+    {"At1e300", 300, 310, AsSaved},
+    {"At1e300", 300, 310, AllPlain},
+    {"At1e300", 300, 310, AllCompressed},
+    {"At1e300", 300, 310, AllInternational},
+    {"At1e20000", 20000, 20010, AsSaved},
+    {"At1e20000", 20000, 20010, AllPlain},
+    {"At1e20000", 20000, 20010, AllCompressed},
+    {"At1e20000", 20000, 20010, AllInternational},
+    // Longer than 64 KiB even once compressed, near the fields' limit (and
+    // not tried uncompressed, which would make a far larger file).
+    {"At1e99000With180000Digits", 99000, 180000, AsSaved},
+    {"At1e99000With180000Digits", 99000, 180000, AllCompressed},
 };
 
 class DeepPngRoundTrip : public ::testing::TestWithParam<Depth> {};
@@ -83,7 +130,7 @@
     const DeepView view = longView(GetParam().place, GetParam().length);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("deep.png"));
-    tk::SavePicture(exported(view), file, "png");
+    savePng(exported(view), file, GetParam().storage);
     const auto saved = explorer::ReadSavedView(file);
     ASSERT_TRUE(saved && saved->deep) << "Open View read no deep view back";
     for (int i = 0; i < 4; ++i) {
@@ -102,11 +149,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepPngRoundTrip, ::testing::ValuesIn(Depths),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) {
+                             return std::string(info.param.name) + info.param.storage.suffix;
+                         });
 
 // A file whose deep chunks say what the explorer cannot take.
 QString fileWith(const QTemporaryDir& dir, const char* name, const std::string& xMin,
-                 const std::string& xMax, const std::string& yMin, const std::string& yMax)
+                 const std::string& xMax, const std::string& yMin, const std::string& yMax,
+                 const Storage& storage)
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(0);
@@ -117,7 +167,7 @@
     for (const auto& [key, text] : texts)
         image.setText(QString::fromLatin1(key), QString::fromStdString(text));
     const QString file = dir.filePath(QString::fromLatin1(name));
-    tk::SavePicture(image, file, "png");
+    savePng(image, file, storage);
     return file;
 }
 
@@ -135,13 +185,14 @@
     {"NotANumber", "0", "1", "0", "one", "YMax is not a number"},
 };
 
-class DeepPngRefusal : public ::testing::TestWithParam<Refusal> {};
+class DeepPngRefusal : public ::testing::TestWithParam<std::tuple<Refusal, Storage>> {};
 
 TEST_P(DeepPngRefusal, OpenViewRefusesInWordsRatherThanReadingLess)
 {
     QTemporaryDir dir;
-    const Refusal& r = GetParam();
-    const QString file = fileWith(dir, "view.png", r.xMin, r.xMax, r.yMin, r.yMax);
+    const Refusal& r = std::get<0>(GetParam());
+    const Storage& storage = std::get<1>(GetParam());
+    const QString file = fileWith(dir, "view.png", r.xMin, r.xMax, r.yMin, r.yMax, storage);
     try {
         explorer::ReadSavedView(file);
         ADD_FAILURE() << "the view was read";
@@ -152,8 +203,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DeepPngRefusal, ::testing::ValuesIn(Refusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, DeepPngRefusal,
+                         ::testing::Combine(::testing::ValuesIn(Refusals),
+                                            ::testing::ValuesIn(Storages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 // The toolkit's limits for long texts: each up to its own size, all of them
 // together up to the total, every other text to the common 64 KiB; over a
@@ -170,7 +226,10 @@
     {"LongTextWithinItsLimit", "zTXt", "Long1", 1000, true, false},
     {"LongTextUncompressed", "tEXt", "Long1", 1000, true, false},
     {"LongTextOverItsLimit", "zTXt", "Long1", 1001, false, true},
+    {"LongTextInternational", "iTXt", "Long1", 900, true, false},
     {"LongTextOverItsLimitUncompressed", "iTXt", "Long1", 1001, false, true},
+    {"LongTextOverItsLimitPlain", "tEXt", "Long1", 1001, false, true},
+    {"OtherTextInternational", "iTXt", "Comment", 2000, true, false},
     {"OtherTextCutAt64KiB", "zTXt", "Comment", tk::MaxPngTextBytes + 1, true, true},
     {"OtherTextWithin64KiB", "tEXt", "Comment", 2000, true, false},
 };
@@ -199,14 +258,22 @@
 TEST(LongPngTexts, TheTotalBoundsAllLongTextsTogether)
 {
     const tk::LongPngTexts limits{{QStringLiteral("Long1"), QStringLiteral("Long2")}, 1000, 1500};
-    const QByteArray file =
-        png::rgbPicture(8, 6,
-                        {png::textChunk("zTXt", "Long1", QByteArray(1000, '1')),
-                         png::textChunk("zTXt", "Long2", QByteArray(1000, '2'))});
-    const tk::CheckedPng checked = tk::CheckPng(file, QStringLiteral("t.png"), limits);
-    EXPECT_EQ(checked.texts.at(QStringLiteral("Long1")).size(), 1000);
-    EXPECT_EQ(checked.texts.count(QStringLiteral("Long2")), 0u);
-    EXPECT_EQ(checked.overlongTexts.count(QStringLiteral("Long2")), 1u);
+    // The second text in each type of chunk, once too long for what the
+    // first leaves of the total and once short enough.
+    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+        for (const int size : {1000, 400}) {
+            SCOPED_TRACE(std::string(type) + " of " + std::to_string(size) + " characters");
+            const QByteArray file =
+                png::rgbPicture(8, 6,
+                                {png::textChunk("zTXt", "Long1", QByteArray(1000, '1')),
+                                 png::textChunk(type, "Long2", QByteArray(size, '2'))});
+            const tk::CheckedPng checked = tk::CheckPng(file, QStringLiteral("t.png"), limits);
+            const bool fits = 1000 + size <= limits.totalBytes;
+            EXPECT_EQ(checked.texts.at(QStringLiteral("Long1")).size(), 1000);
+            EXPECT_EQ(checked.texts.count(QStringLiteral("Long2")), fits ? 1u : 0u);
+            EXPECT_EQ(checked.overlongTexts.count(QStringLiteral("Long2")), fits ? 0u : 1u);
+        }
+    }
 }
 
 // A deep chunk that inflates to 64 MB: Open View refuses the file in words,
